When a stored invoice is checked again after it has been corrected, the report window from the earlier check stays open. That window stays on top, so outdated findings remain on screen beside the new result. They even remain beside the notice that the invoice is free of errors, and two reports on one invoice cannot be told apart by their titles. Once a repeated check of the same invoice number has reached the database, the earlier report for that number should disappear. If the database cannot be reached, the earlier report should stay. Reports on other invoices should stay open.

The function `run()` asks for a number, calls `check(number)` and reacts to the `Outcome`. A bad outcome ends in a window from `ToolWindows::reportWindow`, whose caption ends with the invoice number. That window is top-level, stays on top and deletes itself only when it is closed. Nothing in `run()` remembers that a report for the same number may already be open, so each call behaves as if it were the first.

This matters because the report exists to be worked through: the user reads the findings, corrects the invoice and runs the check again. Suppose invoice 4711 has three findings on the first run, so a report opens. After the corrections the second run yields empty `findings` and `masterOk` true, which satisfies the condition for the short notice. Under the present lines that notice appears while the first report still stands on top and lists three findings that no longer exist. The two messages contradict each other, and the outdated one outlasts the correct one.

The second example is a partial correction. If one of the three findings is left, the second run opens another window with exactly the same caption, because the caption is the fixed text plus `number`. The user now has two reports titled for 4711, one with three findings and one with a single finding, and nothing in the title says which is newer. With the new lines the first window is closed before the second is built, so just the report with one finding remains.

The right moment to close the old report is directly after the `out.connected` test. Before `check` has returned there is no new result, and if `connected` is false the check has learned nothing about the invoice. In that case the earlier report is still the best information the user has, so it must stay. Once the database has answered, the old report is superseded by any outcome, including `found` being false: a report on an invoice that no longer exists has no use either. Placing a single call ahead of the `found` test covers the missing invoice, the clean invoice and the new report alike.

To find the old window I mark each report with a dynamic property holding its number, and I search `QApplication::topLevelWidgets()` for that property. The alternative is a static map from number to a guarded pointer. It would keep state beside the windows, although they already manage their own lifetime, and it would need cleaning up whenever the user closes a report. The property disappears together with its window. Matching on the caption would also be possible, but then the logic would depend on a German display text and would break silently if someone reworded it.

I also consider refilling the open window instead of closing it. That would mean clearing the view and undoing whatever an earlier outcome left in it, and `reportWindow` hands out the view only at creation. It would not help with the short notice either, because there the old window has to go anyway. Closing is simpler and uses the behaviour the window already has: it hides at once and deletes itself afterwards. Because the deletion is deferred, the loop over the list of windows never touches a widget that `close()` has just destroyed.

The comparison needs a little care. A widget without the property returns an invalid `QVariant`, whose `toString()` is empty. `run()` gives up early when the prompt returns an empty number, so an empty string never reaches the comparison and unrelated windows cannot match. The numbers are compared as typed, so 4711 and 04711 count as different entries, just as they give different captions. Whether `check` resolves both to the same invoice would have to be checked, and I do not want to guess at it here.

Callers keep the same contract: a window when there is something to report, otherwise null. What they can notice is that a window returned by an earlier call may be closed by a later call for the same number. The user can already close that window at any time and it then deletes itself, so a caller that holds on to the raw pointer is already unsafe. The comment above `run()` should still state the new behaviour.

A test should run the check twice on one number and hold the first window in a `QPointer`. After a second run that finds the invoice clean, the first window should be hidden, and gone once deferred deletions are processed. After a second run with findings, exactly one visible report for that number should remain, and it should be the returned one. Two more cases mark the limits: a check of a different number leaves the first report visible, and so does a repeated check whose `Outcome` has `connected` false.

@@ -12,15 +12,45 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QVariant>
+#include <QWidget>
 
 namespace StoredInvoiceCheckTool {
 
 using namespace StoredInvoiceCheck;
 
+namespace {
+
+// The dynamic property in which a report window carries the number of the invoice it reports on,
+// as typed. It lives and dies with the window, so no list of open reports has to be kept.
+const char reportNumberProperty[] = "reportedInvoiceNumber";
+
+void markReport(QWidget *window, const QString &number)
+{
+    window->setProperty(reportNumberProperty, number);
+}
+
+// Closes the reports of earlier checks of the invoice `number`; they delete themselves then.
+// Reports on other invoices stay open. `number` must not be empty, because a window without the
+// property reads as "".
+void closeReports(const QString &number)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->property(reportNumberProperty).toString() == number)
+            window->close();
+    }
+}
+
+} // namespace
+
 // Asks for an invoice number, runs the check on it and decides from the outcome between silence, a
 // short notice and a report window. The outcome is tested in a fixed order, connection, then
 // existence, then findings, because each later part only means something once the earlier ones
 // hold. Only the last case returns a window.
+// The user corrects the invoice with the report open and then checks it again. As soon as the
+// database has answered, the new outcome replaces the earlier report on the same number, whatever
+// that outcome is; a window returned by an earlier call may therefore be closed by a later one.
 QWidget *run()
 {
     const QString number = ToolWindows::askInvoiceNumber(QStringLiteral("Rechnungsnummer Eingabe"), 280, 140,
@@ -30,14 +60,19 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Outcome out = check(number);
     QApplication::restoreOverrideCursor();
+    // Without a connection nothing new is known about the invoice, so an earlier report stays.
     if (!out.connected)
         return nullptr;
+    // From here on an earlier report is out of date. It stays on top of other windows and would
+    // contradict the notices below or stand beside a new report with the same title.
+    closeReports(number);
     if (!out.found) {
         Messages::show(QStringLiteral("Eine Rechnung mit Nummer '") + number + QStringLiteral("' existiert nicht."), 2000);
         return nullptr;
     }
     // Both parts must be clear for the short notice: no findings on the positions and correct
-    // master data.
+    // master data. No report on this invoice is open any more at this point, so the notice is the
+    // only statement about it.
     if (out.findings.isEmpty() && out.masterOk) {
         Messages::Notice notice;
         // An invoice without positions gets its own wording, so the notice does not claim that
@@ -56,6 +91,8 @@
     QTextBrowser *view = nullptr;
     QWidget *window = ToolWindows::reportWindow(
         QStringLiteral("Validation der Stammdaten und Positionen der Rechnung Nr. ") + number, &view);
+    // Lets the next check of this invoice find the window and close it.
+    markReport(window, number);
     // Can be 0 here, when only the master data failed. The heading and the tinted background are
     // then left out and the window holds just the report.
     const int k = out.findings.size();
